ASNUM and ASNUMEXT differ in one rule: whether 0 is an AS number or means "none". Today as_number.cpp spells that rule out separately for reading text, for printing and for Check, and each type has its own nearly identical declaration. Nothing ties these places together, so a later change could let a type read a number that it then refuses or prints as nothing. Please rework the file so that each type's lowest number is set in one place there, and parsing, printing and checking all follow it. Results, status codes and exported functions must stay exactly as they are.

The two types in this file are the same type with one difference. In ASNUM, 0 means "none"; in ASNUMEXT, 0 is a number. At present only the comment at the head of the file says this in one place; the code below it never does. It is the sum of several separate decisions, and a reader has to collect them to see that they agree.

The first decision is in the text reader. `parse_plain` compares the number with a `lowest` that it is given, and `parse_as_number` gets that value indirectly, because its template parameter is one of two functions. In as_number.hpp, `SYSDT_Str2AsNumSetAsType` passes 1 and `SYSDT_Str2AsNumToAsType` passes 0. So the names at the call sites in `SYSDT_Str2AsNum` and `SYSDT_Str2AsNumExt` say nothing about zero, although zero is the only thing they choose.

The second and third decisions are in the printer and in Check. `print_unless_zero` tests for a literal 0 and otherwise falls through to `print_any`, and `check_not_zero` tests for a literal 0 again. Neither knows about `lowest`. The fourth decision is the pair of `Type<SYSDT_AsNum>` constants, where `as_number` names the two functions that treat zero specially, while `as_number_or_zero` names `print_any` and leaves `check` unset. Block size 33 and limit 32 stand in both constants as well.

All of this agrees today, so there is no wrong result to correct. The weakness is that nothing keeps it in agreement. If someone moved the lower bound in the reader, the printer and Check would go on testing for 0, and the type could accept a text whose value its own Check treats differently. The compiler would not object.

The fact behind all of it is the lowest number that the type has: 1 or 0. "None" is then simply whatever lies below it. I put the two values into the constants `lowest_as_number` and `lowest_as_number_or_zero`, and the comparison into one function, `has_number`, which also holds the upper bound `UINT32_MAX` that `parse_plain` needs. The reader, `print_from` and `check_from` all ask `has_number`. For the printer and Check the upper bound can never fail, since `asNumValue` is a u32, so sharing the full range test with the reader is harmless there.

An enumeration or a bool saying whether zero counts would also work, but it would have to be translated into a lower bound for `read_as_number`, which already takes `u64 lowest`. The template `read_as_section` in as_number.hpp is parametrized by `u64 lowest` too. Using the same parameter here keeps one vocabulary for one idea, and no translation step can go wrong. I make it a template parameter because the callbacks in `Type` are plain function pointers and cannot carry a value with them.

With that parameter, `parse_as_number<lowest>` can call `read_as_number` directly. The two inline functions in as_number.hpp must stay as they are, because they are declared there for others and the AS number list probably uses them. They keep their own 1 and 0, so the single place I am after is a single place within this source file, and I do not claim more than that.

The declarations become one constexpr function template, `declare_as_number<kind, lowest>()`, and each constant is a call of it. I keep `as_number` and `as_number_or_zero` as named constexpr objects, because the callback macros take them by name and the templates in contract.hpp bind to them by reference, which requires static storage. The parse callback now calls `parse_as_number<lowest>` instead of going through the exported function. That is the same function body, and the pointers that it checks for null cannot be null there.

Two things in the ASNUMEXT constant do change, and I want to be sure that neither shows. First, it now has a `check` function where it had none. The `check` template in contract.hpp tests for null data and for the length before it calls that function, and with a lowest number of 0 `has_number` is true for any u32. The answer for a value of the right length is therefore still `SYSDT_OK`. Second, the constant now carries the help text and the layout. ASNUMEXT has no Help, script or Endian callback of its own, so nothing reads them, and I add that to irregularity (5) so that nobody takes them for live settings.

Passing help and layout as arguments with empty defaults would avoid those unused members. It would also bring back a difference between the two types that means nothing, and hiding the one real difference behind others is exactly what I want to stop. For the same reason I do not choose between `check_from` and a null pointer depending on `lowest`.

Take the value with number 0 and plain notation. At present ASNUM prints it through `print_unless_zero`, which returns `SYSDT_OK` without writing anything, and `check_not_zero` gives `SYSDT_ERR_INVALID_VALUE`. With the new functions, `has_number(0, 1)` is false, so `print_from<1>` writes nothing and returns `SYSDT_OK`, and `check_from<1>` returns `SYSDT_ERR_INVALID_VALUE`. For ASNUMEXT the same value prints as "0" and passes Check at present; `has_number(0, 0)` is true, so it still does both.

On the text side, "0" gives `SYSDT_ERR_FAIL` from `SYSDT_Str2AsNum` and a plain 0 from `SYSDT_Str2AsNumExt`, before and after. The text "4294967295" is accepted by both and "4294967296" by neither, because the upper bound moves into `has_number` unchanged. Dotted texts do not depend on the lowest number at all: by irregularity (3) they need a high part from 1, so "0.5" stays refused in both types, even though a small number stored as dotted prints with high part 0. I leave that rule alone and keep the words "when plain" in irregularity (1).

Tests should pin the agreement rather than the structure. For each type, the numbers 0, 1 and 4294967295 should go through reading, printing and Check, and the three answers should fit together. A zero with dotted notation deserves its own case, since ASNUM must print nothing for it whatever the notation, while ASNUMEXT prints "0.0". A Check of ASNUMEXT with a wrong length is worth having too: it must still answer `SYSDT_ERR_LENGTH` now that the type has a check function.

@@ -12,12 +12,14 @@
 /// Text: asplain "65536", from 1 (ASNUMEXT: from 0); asdot+ "1.0", high part from 1. White space at the ends is cut.
 ///
 /// Irregularities, all deliberate:
-///  (1) ASNUM: number 0 means "none": no text gives it, it prints as nothing whatever its notation, and Check rejects
-///      it. ASNUMEXT: 0 is read when plain, prints, and passes Check.
+///  (1) A number below the type's lowest means "none": no text gives it, it prints as nothing whatever its notation,
+///      and Check rejects it. The lowest of ASNUM is 1, so its 0 is none. That of ASNUMEXT is 0, which is read when
+///      plain, prints, and passes Check.
 ///  (2) Every notation but 0 prints dotted; nothing but the printer looks at it, so scripts may store what they like.
 ///  (3) A dotted text needs a high part from 1, though a small number stored as dotted prints with high part 0.
 ///  (4) The order is that of the numbers alone (the host's SYSDT_Uint32Compare); the notation does not count.
-///  (5) ASNUMEXT has no Help, script and Endian callbacks of its own: its record names those of ASNUM.
+///  (5) ASNUMEXT has no Help, script and Endian callbacks of its own: its record names those of ASNUM. The help
+///      text and the layout in its declaration have no reader.
 ///  (6) The notation is stored before the parts of a dotted number are tested, so a refused text may leave it behind.
 #include "asn_community/as_number.hpp"
 
@@ -30,11 +32,21 @@
 
 namespace {
 
+/// The lowest number of each type; what is below it means "none" (1).
+constexpr u64 lowest_as_number = 1;
+constexpr u64 lowest_as_number_or_zero = 0;
+
+/// Whether a type with that lowest number has this one: its reader, its printer and its Check all go by this.
+constexpr bool has_number(u64 number, u64 lowest)
+{
+    return number >= lowest && number <= UINT32_MAX;
+}
+
 u32 parse_plain(const char *text, u64 lowest, SYSDT_AsNum &out)
 {
     u64 number = 0;
     scan<"%llu">(text, number); // no more digits come here than fit
-    if (number < lowest || number > UINT32_MAX)
+    if (!has_number(number, lowest))
         return SYSDT_ERR_FAIL;
     out = {static_cast<u32>(number), SYSDT_AS_PLAIN};
     return SYSDT_OK;
@@ -53,50 +65,48 @@
     return SYSDT_OK;
 }
 
-template <auto read>
+template <u64 lowest>
 u32 parse_as_number(char *text, SYSDT_AsNum *out)
 {
     if (text == nullptr || out == nullptr)
         return SYSDT_ERR_NULL_PTR;
     text = SYSDT_BTrim(text);
     const auto census = Census::of<"0123456789.">(text);
-    return census.admits(1, 11) ? read(text, census.dots(), *out) : u32{SYSDT_ERR_FAIL};
+    return census.admits(1, 11) ? read_as_number(text, census.dots(), lowest, *out) : u32{SYSDT_ERR_FAIL};
 }
 
-u32 print_any(const SYSDT_AsNum &value, u8, Writer &out)
+template <u64 lowest>
+u32 print_from(const SYSDT_AsNum &value, u8, Writer &out)
 {
-    print_as_number(value.asNumValue, value.asType, out);
+    if (has_number(value.asNumValue, lowest)) // (1)
+        print_as_number(value.asNumValue, value.asType, out);
     return SYSDT_OK;
 }
 
-u32 print_unless_zero(const SYSDT_AsNum &value, u8 mode, Writer &out)
+template <u64 lowest>
+u32 check_from(const SYSDT_AsNum &value)
 {
-    return value.asNumValue == 0 ? SYSDT_OK : print_any(value, mode, out); // (1)
+    return has_number(value.asNumValue, lowest) ? SYSDT_OK : SYSDT_ERR_INVALID_VALUE; // (1)
 }
 
-u32 check_not_zero(const SYSDT_AsNum &value)
+/// What both types declare; they differ in their kind and in their lowest number alone.
+template <u16 kind, u64 lowest>
+constexpr Type<SYSDT_AsNum> declare_as_number()
 {
-    return value.asNumValue == 0 ? SYSDT_ERR_INVALID_VALUE : SYSDT_OK; // (1)
+    return {
+        .kind = kind,
+        .parse = [](u32, char *text, SYSDT_AsNum &value) { return parse_as_number<lowest>(text, &value); },
+        .block = 33,
+        .limit = 32,
+        .print = print_from<lowest>,
+        .check = check_from<lowest>,
+        .help = {"STRING<1-11>"}, // (5)
+        .layout = as_number_layout,
+    };
 }
 
-constexpr Type<SYSDT_AsNum> as_number{
-    .kind = SYSDT_TYPE_ASNUM,
-    .parse = [](u32, char *text, SYSDT_AsNum &value) { return SYSDT_Str2AsNum(text, &value); },
-    .block = 33,
-    .limit = 32,
-    .print = print_unless_zero,
-    .check = check_not_zero,
-    .help = {"STRING<1-11>"},
-    .layout = as_number_layout,
-};
-
-constexpr Type<SYSDT_AsNum> as_number_or_zero{
-    .kind = SYSDT_TYPE_ASNUMEXT,
-    .parse = [](u32, char *text, SYSDT_AsNum &value) { return SYSDT_Str2AsNumExt(text, &value); },
-    .block = 33,
-    .limit = 32,
-    .print = print_any,
-};
+constexpr Type<SYSDT_AsNum> as_number = declare_as_number<SYSDT_TYPE_ASNUM, lowest_as_number>();
+constexpr Type<SYSDT_AsNum> as_number_or_zero = declare_as_number<SYSDT_TYPE_ASNUMEXT, lowest_as_number_or_zero>();
 
 } // namespace
 
@@ -109,8 +119,8 @@
     }
 }
 
-u32 SYSDT_Str2AsNum(char *text, SYSDT_AsNum *out) { return parse_as_number<SYSDT_Str2AsNumSetAsType>(text, out); }
-u32 SYSDT_Str2AsNumExt(char *text, SYSDT_AsNum *out) { return parse_as_number<SYSDT_Str2AsNumToAsType>(text, out); }
+u32 SYSDT_Str2AsNum(char *text, SYSDT_AsNum *out) { return parse_as_number<lowest_as_number>(text, out); }
+u32 SYSDT_Str2AsNumExt(char *text, SYSDT_AsNum *out) { return parse_as_number<lowest_as_number_or_zero>(text, out); }
 
 BGPDT_FORMAT_IN(SYSDT_AsNumFormatIn, as_number)
 BGPDT_FORMAT_OUT(SYSDT_AsNumFormatOut, as_number)
